The reset contract says that threads blocked on an open session or server wake with an error, but the HDC tests check this only for a blocked receive. A simulator that left an accept or a send stuck at reset would still pass. The receive test also promises to fail rather than hang when the wakeup is missed, yet it would report the failure and then wait for the stuck thread anyway. Please cover a blocked accept and a blocked send too, and make a missed wakeup in these reset tests end as an ordinary test failure.

The test `ResetClosesEverythingAndWakesBlockedCalls` has a plural in its name, but it blocks exactly one call: a `RecvRaw` on `device_`. The simulator's contract is wider. `ostrel_sim_reset` is documented to close every session, server and client, and threads blocked on them wake with an error. Accept and send also block, and the shared test helper describes all three as sleeping in a poll. A regression in the wakeup of either of the other two would go unnoticed here.

The second weakness is in how the existing test guards itself. It starts the receive with `std::async` and `std::launch::async`, waits up to 5 seconds for the future, and carries a comment that the time bound makes a missed wakeup fail instead of hang. That is only half true. The destructor of a future obtained this way blocks until the task has finished. When the `ASSERT_EQ` fails, it returns from the test body, `blocked` is destroyed, and the destructor waits for the very receive that never woke.

Take a simulator that forgets to wake the receive. Under the present lines, the failure message is printed after 5 seconds, and then the test sits in the destructor of `blocked` with no bound of its own. With the new code, the same 5 seconds pass, the failure is recorded, the thread is left behind, and the test body carries on to its end. On a healthy simulator the result is the same as today: the receive returns `DRV_ERROR_SESSION_CLOSED`, which is 25, and the test passes.

Adding two more tests by copying the `std::async` block would copy this flaw as well, so I want the run, wait and reset sequence in one place. I put it in the fixture as `ResetWhileBlocked`, which takes the blocking call as a function and returns the call's result. Each test then says only which call it blocks and what error it expects, and the two comments about really blocking and about the time bound move along with the code they explain.

To avoid the blocking destructor I use a `std::packaged_task` on a plain `std::thread`. A future taken from a packaged task does not wait when it is destroyed, so I decide what happens to the thread. If the call ends in time, the thread is joined, and nothing runs on past the helper. If it does not, the thread is detached. Keeping `std::async` and only lengthening the timeout would not help, because the destructor would still wait afterwards.

Detaching has a price: the stuck thread may outlive the test. It must therefore not touch the fixture or the helper's stack frame. The present lambda captures by reference, which is safe only because the future's destructor waits. In the new code the thread id lives in a `std::shared_ptr` to an atomic that both sides own, the function is copied into the task, and each test captures the handle it needs by value, for example `[session = device_]`. The helper's comment states that rule for whoever writes the next case.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE` and then returns `DRV_ERROR_NONE`. That value is chosen deliberately: a test that expects an error also fails on it, so a missed wakeup can never look like a successful one. One small consequence is that the handle counts in the receive test are now checked even after a missed wakeup, whereas the `ASSERT_EQ` used to leave before them. That only gives more information in a run that is already failing.

The accept case needs only a server on device 0. No client connects, so nothing but the reset can end the accept. I expect `DRV_ERROR_NONE` not to come back, rather than a particular number. The contract promises an error without naming it for this call, and `DRV_ERROR_SESSION_CLOSED` is documented for receive. Pinning a specific code for accept would be a guess. The test also checks that no server handle stays open.

The send case needs a full session, because one send into an empty session may well fit and return at once. I don't want the test to depend on how much the simulator buffers, so the thread sends a message with a 200000-byte body again and again until a send returns an error. Nobody receives, so sooner or later one send blocks. When the reset wakes it with an error, the loop stops and that error is the result. If instead the wakeup returned success, the loop would send again on a closed session, which should probably be refused as well.

Timing matters in one respect. The reset must hit a waiting call, not one that has yet to start, so the helper keeps the `WaitBlockedInPoll` check before the reset. That wait gives up after 10 seconds and returns false, which the `EXPECT_TRUE` reports. Because this check is not fatal, execution always reaches the join or the detach, so no joinable `std::thread` is ever destroyed.

What the tests should pin down is therefore one property for three calls: a call that is really blocked ends within 5 seconds of the reset and reports an error. The receive keeps its exact code and its three handle counts. The comment at the top of the file should name the three calls, and the includes need `<functional>`, `<memory>` and `<utility>` for what the helper uses.

@@ -1,11 +1,14 @@
 // Contracts of the simulated HDC the daemon's own tests would not show broken: whole messages
-// from concurrent senders, and reset.
+// from concurrent senders, and a reset that wakes a blocked receive, accept or send.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel/hal.h"
@@ -39,6 +42,31 @@
         ASSERT_EQ(DRV_ERROR_NONE, drvHdcSessionConnect(0, dev, client_, &host_));
         ASSERT_EQ(DRV_ERROR_NONE, drvHdcSessionAccept(server_, &device_));
         ASSERT_EQ(DRV_ERROR_NONE, drvHdcSetSessionReference(device_));
+    }
+
+    // Runs call on its own thread, resets the simulator once that thread is blocked, and returns
+    // the call's result. A call that the reset does not wake is a failure and gives
+    // DRV_ERROR_NONE; its thread is left behind, so call must hold copies of the handles it uses.
+    static drvError_t ResetWhileBlocked(std::function<drvError_t()> call) {
+        auto tid = std::make_shared<std::atomic<long>>(0);
+        std::packaged_task<drvError_t()> task([tid, call] {
+            *tid = ThreadId();
+            return call();
+        });
+        std::future<drvError_t> ended = task.get_future();
+        std::thread worker(std::move(task));
+        // Waits until the thread is really blocked, so the reset hits a waiting call rather than
+        // one that has not started yet.
+        EXPECT_TRUE(WaitBlockedInPoll(*tid));
+        ostrel_sim_reset();
+        // The time bound makes a missed wakeup fail the test instead of hanging it.
+        if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            worker.detach();
+            ADD_FAILURE() << "the blocked call did not end at the reset within 5 s";
+            return DRV_ERROR_NONE;
+        }
+        worker.join();
+        return ended.get();
     }
 
     HDC_SERVER server_ = nullptr;
@@ -82,23 +110,41 @@
 // and no client, server or session may stay open.
 TEST_F(HdcTest, ResetClosesEverythingAndWakesBlockedCalls) {
     Open();
-    std::atomic<long> tid{0};
-    auto blocked = std::async(std::launch::async, [&] {
-        tid = ThreadId();
+    auto receive = [session = device_] {
         Buffers got;
-        return RecvRaw(device_, &got);
-    });
-    // Waits until the thread is really blocked, so the reset hits a waiting receive rather than
-    // one that has not started yet.
-    EXPECT_TRUE(WaitBlockedInPoll(tid));
-    ostrel_sim_reset();
-    // The time bound makes a missed wakeup fail the test instead of hanging it.
-    ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(5)))
-        << "the blocked receive did not end at the reset within 5 s";
-    EXPECT_EQ(DRV_ERROR_SESSION_CLOSED, blocked.get());
+        return RecvRaw(session, &got);
+    };
+    EXPECT_EQ(DRV_ERROR_SESSION_CLOSED, ResetWhileBlocked(receive));
     EXPECT_EQ(0u, ostrel_sim_open_handles(OSTREL_SIM_HANDLE_SESSION));
     EXPECT_EQ(0u, ostrel_sim_open_handles(OSTREL_SIM_HANDLE_SERVER));
     EXPECT_EQ(0u, ostrel_sim_open_handles(OSTREL_SIM_HANDLE_CLIENT));
 }
 
+// No host connects, so only the reset can end the accept.
+TEST_F(HdcTest, ResetWakesBlockedAccept) {
+    ASSERT_EQ(DRV_ERROR_NONE, drvHdcServerCreate(0, kService, &server_));
+    auto accept = [server = server_] {
+        HDC_SESSION session = nullptr;
+        return drvHdcSessionAccept(server, &session);
+    };
+    EXPECT_NE(DRV_ERROR_NONE, ResetWhileBlocked(accept));
+    EXPECT_EQ(0u, ostrel_sim_open_handles(OSTREL_SIM_HANDLE_SERVER));
+}
+
+// Nobody receives, so the sends fill the session until one of them blocks; the reset must end
+// that one with an error.
+TEST_F(HdcTest, ResetWakesBlockedSend) {
+    Open();
+    auto fill = [session = host_] {
+        const Buffers message = {std::string(200000, 'x')};
+        drvError_t rc = DRV_ERROR_NONE;
+        while (rc == DRV_ERROR_NONE) {
+            rc = SendRaw(session, message);
+        }
+        return rc;
+    };
+    EXPECT_NE(DRV_ERROR_NONE, ResetWhileBlocked(fill));
+    EXPECT_EQ(0u, ostrel_sim_open_handles(OSTREL_SIM_HANDLE_SESSION));
+}
+
 }  // namespace
